When a run of pair comparisons is stopped, a pair that is in the middle of reading a chunk still reads that chunk to its end, and can go on to read the other file's chunk too. Stopping waits for the pairs that are running, so on a slow network share with several of them in flight the user waits for data that nobody will use. A stopped pair should give up after a small fraction of a chunk, and should no longer ask for the length of a file it has open. Comparisons that are not stopped must give the same relations as today.

StoppableReader is the wrapper that lets a worker's pair notice that the run has stopped. It checks `stopping_` before measuring a path, opening a file and reading a folder ahead. Three calls that measure or read an open file go straight to the wrapped reader without a look at the flag: `openFileLength`, `readFully` and `readRest`. The only other check is the one in the pacer, which the constructor sets up with a pace of zero bytes and zero milliseconds, so that it looks after each chunk.

The chunk is therefore the smallest step at which a pair that is already reading can stop. ContentComparison declares `kChunkSize` as 262144 bytes, and it holds one buffer for each side, so a pair caught at the start of a step probably still reads up to 524288 bytes. `OrderedRequests::stop` joins its workers, so the thread that stops the run waits for the slowest of them. With 16 pairs in flight, that is up to 8 MiB of data that is fetched over the share and then dropped.

The wrapper is the right place to fix this. Making the chunk smaller would also affect comparisons that run in place, and the pacer cannot help, because it gets its turn only once a chunk is complete. The wrapper already has the flag and sits under each read a worker makes. It can split a large read into parts of 65536 bytes and look at `stopping_` before each one. I also let `openFileLength` answer -1 once the flag is up, since that is the failure value its contract already has. `close` has to keep going through in any case, otherwise a stopped pair would leave its files open.

Take `readFully` with a size of 262144, and suppose the run stops while the first 65536 bytes are arriving. Today the call returns 262144 after the whole chunk is in. With the parts, the first one completes, the flag is seen before the second, and the call returns -1 with 196608 bytes never requested. If the flag is already up when the call begins, nothing is read at all, which covers the second file of a pair whose first read was interrupted.

The contracts of the two reads have to survive the split. `readFully` may return fewer bytes than asked for only at the end of the file, so a part that comes back short ends the loop with the total so far. If 100000 bytes are left and 262144 are requested, the parts give 65536 and 34464, and the result is 100000, as it would be from a single call. A failure in any part is -1 for the whole read, never a partial count.

`readRest` needs more care, because it asks for one byte beyond the size to notice a file that has grown. Only the last part may do that, so the earlier parts use `readFully` and the last one uses the wrapped reader's own `readRest`. For a size of 100000, the last part has a size of 34464. If the file goes on, that part returns 34465 and the total is 100001, which is size + 1 as the contract says. The caller's buffer already has room for that byte. A read of 65536 bytes or fewer is passed on in one call, just as it is now.

A read refused because of the stop looks like a failed read, so the comparison probably reports the pair as Unreadable rather than Stopped. That is harmless here, because `OrderedRequests::stop` drops the results of the requests that were running, so no row gets that relation. The cost for a run that is not stopped is up to four read calls per chunk instead of one. I expect that to matter little next to the transfer itself, but it is the reason not to choose much smaller parts.

A test should use a reader double that raises the stop during the first part of a large file and then check that no further read arrives and that each opened file is closed. Others should pin down the results without a stop: equal files longer than one part, files that differ only in a later part, a file that ends early, and one that grew by a byte. The comments that name the chunk as the point where a pair stops also have to change.

@@ -2,8 +2,9 @@
  * Runs several pair comparisons at once on worker threads, each with its own reader made for
  * another thread, a pacer and a ContentComparison. ask queues one pair, and takeNext returns the
  * next result while running whileWaiting. A shared stopping flag is read by the reader wrappers
- * and the pacers, so running pairs end at their next open, measure or chunk. The flag is cleared
- * once stopping is done.
+ * and the pacers, so running pairs end at their next open, measure or part of a chunk: the
+ * wrappers read a chunk in parts and look at the flag before each. The flag is cleared once
+ * stopping is done.
  */
 #include "comparison/pair_requests.h"
 
@@ -13,8 +14,9 @@
 
 namespace kestrama {
 
-// A thread's reader that opens nothing more once the run has stopped: a pair that is
-// running then ends at its next request instead of reading on.
+// A thread's reader that measures, opens and reads nothing more once the run has stopped: a
+// pair that is running then ends at its next request. A large read is made in parts, each a
+// request of its own, so that on a slow share stopping does not wait for whole chunks.
 class PairRequests::StoppableReader final : public ContentReader {
 public:
     StoppableReader(std::unique_ptr<ContentReader> reader, const std::atomic<bool>& stopping)
@@ -25,12 +27,15 @@
     Handle openForReading(const QByteArray& path) override {
         return stopping_ ? kNoFile : reader_->openForReading(path);
     }
-    qint64 openFileLength(Handle file) override { return reader_->openFileLength(file); }
+    qint64 openFileLength(Handle file) override {
+        return stopping_ ? -1 : reader_->openFileLength(file);
+    }
     qint64 readFully(Handle file, char* buffer, qint64 size) override {
-        return reader_->readFully(file, buffer, size);
+        return readInParts(file, buffer, size, &ContentReader::readFully);
     }
+    // Only the last part asks for the one byte more that shows a file that grew.
     qint64 readRest(Handle file, char* buffer, qint64 size) override {
-        return reader_->readRest(file, buffer, size);
+        return readInParts(file, buffer, size, &ContentReader::readRest);
     }
     void close(Handle file) override { reader_->close(file); }
     void forgetFolders() override { reader_->forgetFolders(); }
@@ -39,6 +44,26 @@
     }
 
 private:
+    using Read = qint64 (ContentReader::*)(Handle file, char* buffer, qint64 size);
+    // The most that is read without a look at the flag.
+    static constexpr qint64 kPartSize = 65536;
+
+    // Reads size bytes in parts, the last one with readLast, whose answer then holds for the
+    // whole; a short part is the end of the file. -1 on failure or once the run has stopped.
+    qint64 readInParts(Handle file, char* buffer, qint64 size, Read readLast) {
+        qint64 done = 0;
+        while (size - done > kPartSize) {
+            if (stopping_) return -1;
+            const qint64 part = reader_->readFully(file, buffer + done, kPartSize);
+            if (part < 0) return -1;
+            done += part;
+            if (part < kPartSize) return done;
+        }
+        if (stopping_) return -1;
+        const qint64 last = (reader_.get()->*readLast)(file, buffer + done, size - done);
+        return last < 0 ? -1 : done + last;
+    }
+
     std::unique_ptr<ContentReader> reader_;
     const std::atomic<bool>& stopping_;
 };
@@ -58,13 +83,13 @@
 
 PairRequests::PairRequests(std::vector<Reader> readers)
     : readers_(std::move(readers)), requests_(int(readers_.size())) {
-    // Beside the run nothing yields: a pair only looks, after each chunk, whether the run
+    // Beside the run nothing yields: the pacer only looks, after each chunk, whether the run
     // stopped.
     const Pace everyChunk{0, std::chrono::milliseconds(0)};
     for (Reader& reader : readers_) {
         reader.reader = std::make_unique<StoppableReader>(std::move(reader.reader), stopping_);
-        // The pacer's keep-going check reads the shared flag, so a pair stops after the chunk in
-        // which stop was called.
+        // The pacer's keep-going check reads the shared flag, so a pair whose chunk was complete
+        // when stop was called ends without asking for another; within a chunk its reader does.
         reader.pacer = std::make_unique<Pacer>(
             [this] { return !stopping_.load(std::memory_order_relaxed); }, everyChunk);
         reader.comparison = std::make_unique<ContentComparison>(*reader.reader, *reader.pacer);
